Setting BENCH_GIS_PARTS shows how long the planning of an import takes, but not how long the commit takes, and it shows nothing for the exports. When a total is too slow, it is unclear which step to look at. With the variable set, each export run should also show its reading, layer building and writing times, and each import its commit time. Without it, the output should stay as it is.

BENCH_GIS_PARTS is consulted in only one place today, right after planGisImport, where it prints the planning time. The comment there says that the rest of the run is mostly the commit, so anyone who wants the commit time has to subtract from the total and trust that remark. The timed export goes through three steps, readExportTables, gisLayersOf and writeGis, and gives only their sum. The three have quite different causes of slowness: the database, the joining of sheets into layers, and the writing through OGR.

I extend the existing variable instead of inventing a second one, because it already means "show the parts of a run". As it is now needed in several places, I read it once into a constant beside kPerCategory, with a comment that says what it prints. Timing the steps inside the measured run is better than timing each one separately in extra runs, because the parts then belong to the very total that is reported. The cost is a few timer reads and, when the variable is set, one short write to stderr per export and one more per import. The planning line already accepts that cost inside the timed block.

In the export, gisLayersOf is currently called inside the argument list of writeGis, so it cannot be timed apart. Giving its result a name solves that, and writeGis still receives the same layers. The layers then live until the end of the lambda instead of the end of the statement, but both points lie inside msOf, so freeing them is still counted. In the import, the planning line keeps its text. The call to commitImport moves out of the condition into a committed flag, and the && keeps the rule that a failed plan is never committed. The failure message and the item count check then depend on that flag just as they depended on the condition.

Suppose an export of city.gpkg spends 400 ms reading, 90 ms building layers and 1500 ms writing. With the variable set, the present code prints none of this, while the new code prints "city.gpkg: read 400 ms, layers 90 ms, write 1500 ms". For an import that plans in 700 ms and commits in 900 ms, the present output is "plan 700 ms", and the new output adds "commit 900 ms". The commit figure also includes constructing the Session, which is probably negligible.

If planning fails, no commit line appears, since nothing was attempted and a time near zero would mislead. If a commit or an export fails, its times are still printed along with the error message. The times are whole milliseconds, so a very small item count can show 0 for a step. A check should confirm that the extra lines are absent when the variable is unset, and that the printed parts add up to roughly the run's total when it is set.

@@ -33,6 +33,10 @@
 const int kPerCategory = qEnvironmentVariableIntValue("BENCH_GIS_PER_CATEGORY") > 0
                              ? qEnvironmentVariableIntValue("BENCH_GIS_PER_CATEGORY")
                              : 10000;
+
+// With the environment variable set (to anything), every timed run of the program's own export and
+// import also prints to stderr how long its steps took. The floors print nothing of the kind.
+const bool kPrintParts = qEnvironmentVariableIsSet("BENCH_GIS_PARTS");
 
 // Three control points settle an affine fit exactly: it has six unknowns, and a point gives two
 // equations. Going 8,000 across adds 16,000 to the easting (571000 to 587000), and going 6,000
@@ -319,8 +323,17 @@
             ours.push_back(bench::msOf([&] {
                 QList<exchange::Sheet> sheets;
                 QSqlError e;
+                QElapsedTimer t;
+                t.start();
                 exchange::readExportTables(db, &sheets, &e);
-                const geo::GisWriteResult r = geo::writeGis(a, format, exchange::gisLayersOf(sheets), frame);
+                const qint64 readMs = t.restart();
+                const std::vector<geo::GisLayer> layers = exchange::gisLayersOf(sheets);
+                const qint64 layersMs = t.restart();
+                const geo::GisWriteResult r = geo::writeGis(a, format, layers, frame);
+                const qint64 writeMs = t.elapsed();
+                if (kPrintParts)
+                    std::fprintf(stderr, "%s: read %lld ms, layers %lld ms, write %lld ms\n", name, readMs, layersMs,
+                                 writeMs);
                 if (!r.ok)
                     std::fprintf(stderr, "export failed: %s\n", qPrintable(r.error));
             }));
@@ -350,17 +363,20 @@
             QElapsedTimer t;
             t.start();
             const bool planned = exchange::planGisImport(json, target, frame, &plan, &why);
-            // With the variable set, the planning time is printed apart; the rest of the run is
-            // mostly the commit.
-            if (qEnvironmentVariableIsSet("BENCH_GIS_PARTS"))
+            // Restarting the timer here makes its next reading the commit's alone.
+            if (kPrintParts)
                 std::fprintf(stderr, "plan %lld ms\n", t.restart());
             // Lives inside the timed block, so it is gone before the connection it works on is
             // closed and removed.
             db::Session session(target);
-            // A failed plan is never committed, as the test stops at planned. After a commit the
-            // count is compared too, since an import can succeed and still place fewer items; the
-            // plan's first three messages then help to explain it.
-            if (!planned || !exchange::commitImport(session, plan, &result, &why))
+            // A failed plan is never committed, as the test stops at planned, and then there is no
+            // commit time to print either.
+            const bool committed = planned && exchange::commitImport(session, plan, &result, &why);
+            if (planned && kPrintParts)
+                std::fprintf(stderr, "commit %lld ms\n", t.elapsed());
+            // After a commit the count is compared too, since an import can succeed and still place
+            // fewer items; the plan's first three messages then help to explain it.
+            if (!committed)
                 std::fprintf(stderr, "import failed: %s\n", qPrintable(why));
             else if (result.itemCount != 10 * kPerCategory)
                 std::fprintf(stderr, "import placed %lld items: %s\n", qlonglong(result.itemCount),
